The file deleter harness always hands over the whole batch and always leaves the transaction size to the deleter's pacing. A caller may hand over only the first records, or fix how many recordings go in one transaction, and fuzzing never reaches either. Let an input choose both after its third record, with today's behaviour when it says nothing. The run must stop if the row of a record that was held back or is not usable disappears, or if a file of the batch vanishes while every row of the batch is still there.

The harness calls deleteFiles with records.size() as its count, so every record it builds is always handed over. It also never sets a transaction size in that call's surroundings, so the deleter sizes its transactions by its own pacing. Both are real parameters of the deleter: the count is documented as covering indices 0 to count - 1, and setFixedBatchSize takes an exact number of recordings per transaction, with 1 being what the journal's fallback does.

These two parameters matter because they decide which rows exist while a file is being considered. With one recording per transaction, two records that name the same file are settled in separate transactions, so the first must leave the file for the second. With a partial count, rows of the same batch stay in the database and may still name a file that a handed-over record would take. Hostile texts are most interesting in exactly these situations, and the present harness cannot produce the partial count at all.

I want the choice to come from the input, so that the fuzzer explores it together with the texts. The least disruptive place is after the nine record lines. A leading option line would shift every field of every input that exists for this harness and turn folder texts into options. Two trailing lines leave the record lines where they are, so I cut the input into 11 fields instead of 9.

The cut has one side effect. The last field keeps the rest of the input, line feeds included, so today the ninth field can be a start time followed by more text. With 11 fields the ninth ends at its line feed, and the text after it becomes the tenth and eleventh fields. Inputs with nine lines or fewer split as before, and an input that merely ends in a line feed gets an empty tenth field, which means no choice was made.

The record loop needs no change for this. It stops once records.size() reaches 3, and it starts at field 0 in steps of 3, so the tenth field can never be taken for a fourth record's folder. It also means that the options are only reachable after three records. That is acceptable, because a seed can leave a record's lines blank, and such a record has no absolute archive folder for the deleter to accept.

Reading the two numbers belongs in one small helper, numberIn. It trims the text first, because the eleventh field may carry a trailing line feed and QByteArray::toInt does not accept that everywhere. Text that is no whole number gives the fallback: the full batch for the count, and 0 for the transaction size, which is the deleter's default. A valid number is cut to the range from 0 to a given maximum. For the count that maximum is records.size(), since deleteFiles requires a count no larger than the list, and a larger one would test the harness's misuse rather than the deleter.

Take an input whose ninth line is 45352, followed by a line 2 and a line 1. Today the ninth field is all of that text with its line feeds, and deleteFiles gets a count of 3. With the new reading the ninth field is just 45352, handedOver is 2 and the fixed size is 1, so the third record's row has to be there afterwards. If the tenth line says 7, handedOver is 3; if it says -2, it is 0 and nothing may be deleted; if it says abc, it is 3, as it is now.

The fixed size must be set for every input, including those that leave it out. The deleter object lives across inputs, so a size left over from one input would change the next one, and a finding would not reproduce from its own input alone. Calling setFixedBatchSize with the fallback of 0 puts the pacing back in charge.

New inputs without new properties would only be held to the present checks, which do not look at the rows of the batch, so the checks have to grow with them. The contract says that a record beyond the count is not deleted, and that nothing of a record that is not usable is touched. I therefore count the row of each such record by its ID and require exactly one. The unusable case also applies to inputs without options, which makes the existing runs sharper too.

For files I considered requiring that a file named by a held-back row stays. The contract ties that to the day folder resolving to the same real folder, and a hostile archive text may not resolve at all, so that check could fail on a correct deleter. The weaker property is safe: a file is removed only if its row went, so while all rows of the batch remain, each of its files must remain. I record the files that exist just before the deletion, only inside the drive folders and without a ".." segment, and use isFile so that a directory does not count. A failed row count must stop the run rather than skip this check, hence the separate test that the count is not negative.

The check on the unnamed file also has to follow the count. At present any path of the batch that names the file excuses its removal. Once records can be held back, that would let a held-back record excuse a removal it had no part in, so the search ends at handedOver. With the full count it covers the same paths as today.

The cost is time. The deleter leaves a gap between transactions, so a batch of three at one recording each will probably run slower than a single transaction. The size is capped at 3, because a larger one cannot differ for three records. Seeds worth having are a partial count with two records naming one file, a count of 0, and a transaction size of 1. The opening comment has to describe the two lines and the added guarantees, since it is the only description of the input's format.

@@ -1,9 +1,14 @@
 // The file deleter's checks on hostile records, on a real database and real folders. The input
 // is up to three records, three lines each: archive folder text, file name, start time as a
-// date number (text). Each record gets its row and, where its path has a local form, its file;
-// then the deleter deletes the batch. Whatever the texts, the files and rows that no record of
-// the batch names stay: a recording that another row names too, a file outside both drive
-// folders, a file that a day folder link leads to, the links themselves, the database.
+// date number (text). After the third record two more lines, both optional, say how the batch is
+// handed over: how many of its records, counted from the first (all of them without a number),
+// and how many recordings go in one transaction (0 or no number: as the deleter paces itself).
+// Each record gets its row and, where its path has a local form, its file; then the deleter
+// deletes the records handed over. Whatever the texts, the files and rows that none of these
+// names stay: a recording that another row names too, a file outside both drive folders, a file
+// that a day folder link leads to, the links themselves, the database. The row of a record that
+// was held back or is not usable stays too, and no file of the batch goes while all its rows
+// are still there.
 #include "archive_db/oledate.h"
 #include "cleaner/filedeleter.h"
 #include "fuzzsupport.h"
@@ -75,6 +80,26 @@
         query.addBindValue(v);
     }
     return query.exec();
+}
+
+// How many rows of VideoEvents meet `condition`; -1 when they cannot be counted.
+int countEvents(QSqlQuery& query, const QString& condition, const QVariantList& values = {})
+{
+    if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM VideoEvents WHERE ") + condition,
+              values) ||
+        !query.next()) {
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// The whole number that an optional line of the input holds, cut to 0 .. `most`; `fallback`
+// when it holds none.
+int numberIn(const QByteArray& line, int most, int fallback)
+{
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    return ok ? qBound(0, number, most) : fallback;
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> parts = fuzz::fields(data, size, 9);
+    const QList<QByteArray> parts = fuzz::fields(data, size, 11);
     QVector<VideoEventRecord> records;
     QSqlQuery q(QSqlDatabase::database(kWriter));
     for (int i = 0; i + 1 < parts.size() && records.size() < 3; i += 3) {
@@ -157,7 +182,11 @@
                    "insert");
         records.append(record);
     }
+    const int handedOver = numberIn(parts.value(9), records.size(), records.size());
+    // Set for every input: the deleter outlives it, and the next one must not inherit its size.
+    g_deleter->setFixedBatchSize(numberIn(parts.value(10), 3, 0));
     const QStringList paths = g_deleter->buildPaths(records);
+    QStringList files;  // the batch's files that are there before the deletion
     for (const QString& path : paths) {
         // Files are made only inside the drive folders (whose links lead only into the scratch
         // folder): a rooted or relative text would put them anywhere on this machine.
@@ -172,16 +201,35 @@
                 file.write("recording");
             }
         }
-    }
-
-    g_deleter->deleteFiles(paths, records, records.size());
+        if (onDrive && !local.contains(QLatin1String("/../")) && QFileInfo(local).isFile()) {
+            files.append(local);
+        }
+    }
+
+    g_deleter->deleteFiles(paths, records, handedOver);
+
+    for (int i = 0; i < records.size(); ++i) {
+        if (i >= handedOver || !records.at(i).usable) {
+            FUZZ_CHECK(countEvents(q, QStringLiteral("ID = ?"), {qint64(records.at(i).id)}) == 1,
+                       "the row of record %d was deleted (%d handed over)", i, handedOver);
+        }
+    }
+    // A file goes only after its row went.
+    const int rowsLeft = countEvents(q, QStringLiteral("ID >= 100"));
+    FUZZ_CHECK(rowsLeft >= 0, "cannot count the batch's rows");
+    if (rowsLeft == records.size()) {
+        for (const QString& file : files) {
+            FUZZ_CHECK(QFileInfo(file).isFile(), "%s was removed, no row of the batch went",
+                       qPrintable(file));
+        }
+    }
 
     for (const QString& file : sentinels()) {
         FUZZ_CHECK(QFileInfo::exists(at(file)), "%s was removed", qPrintable(file));
     }
     if (!QFileInfo::exists(at(kUnnamed))) {
-        FUZZ_CHECK(std::any_of(paths.cbegin(), paths.cend(), namesUnnamed),
-                   "%s was removed, no record names it", qPrintable(kUnnamed));
+        FUZZ_CHECK(std::any_of(paths.cbegin(), paths.cbegin() + handedOver, namesUnnamed),
+                   "%s was removed, no record handed over names it", qPrintable(kUnnamed));
         touch(at(kUnnamed));
     }
     FUZZ_CHECK(QFileInfo(at(QStringLiteral("d/Video/Cam1/2024_03_02"))).isSymLink() &&
